Relative redirects can lead to the wrong URL. A Location holding just a query or a fragment, or an empty one, loses the last path segment of the URL it answered, and "." and ".." segments in a relative or root-relative Location stay in the result. Resolve these references as RFC 3986 prescribes, so that the next request asks for the resource the server meant. Absolute and "//host" Locations stay as they are.

`resolvedReference` has one general rule for a Location without a scheme or a leading slash: cut the query and fragment off `from`, keep everything up to the last slash, and append the Location. That is right for "next" but wrong when the Location has no path at all. With `from` as "https://h/a/b?x=1" and "?y=2" as the Location, the result today is "https://h/a/?y=2", where RFC 3986 asks for "https://h/a/b?y=2". A Location of "#top" gives "https://h/a/#top" and loses both the segment "b" and the query "x=1". The second fault is that segments are only concatenated: "../c" gives "https://h/a/../c" instead of "https://h/c". A server may resolve that path itself, but it may just as well refuse it or answer for another resource.

I split the Location at its first "?" or "#". When nothing precedes that point, the base path is kept whole. A Location starting with "?" replaces the query, while a fragment or an empty Location keeps the old query, and the old fragment is dropped in each case. Otherwise the Location's path is merged with the directory of the base path, or taken alone when it starts with "/", and only then are dot segments resolved. The split matters here, because a query such as "?file=../c" must pass through untouched.

A small helper can do the segment work on a path that starts with "/", taking each segment together with its leading slash. An ordinary segment is kept, "/." is skipped, and "/.." erases the last kept segment. When either dot form ends the path, a slash is added, so "/a/b/.." becomes "/a/" and still names a directory. A ".." at the root has nothing to erase and is dropped. I prefer this to running the helper over the finished URL: the authority and the query would then need protecting, and a Location with a scheme or a "//host" form would change too, although those are complete addresses that I want to leave as the server wrote them.

When `from` has no path, as in "https://h", the present code inserts a slash, so "next" gives "https://h/next" and "?q" gives "https://h/?q". I keep that by treating an empty base path as "/". Strict resolution of "?q" would give "https://h?q", which is equivalent for HTTP but could leave the client with a request target that has no leading slash. An empty Location now resolves to `from` without its fragment, so a client that follows it repeats the same URL; its redirect limit should end such a loop, though whether the clients follow an empty Location at all still has to be checked.

Tests should pin down the query, fragment and empty cases against "https://h/a/b?x=1", then "../c", "./c", a trailing "..", more ".." segments than the path has, and "/a/../c?file=../d", which should give "https://h/c?file=../d". Plain "next" and "/next" should be covered as well, since their results for this base must stay "https://h/a/next" and "https://h/next".

@@ -29,15 +29,42 @@
 
 namespace {
 
+// A path that starts with "/", with its "." and ".." segments resolved (RFC 3986, 5.2.4):
+// "/a/b/../c" is "/a/c", "/a/b/.." is "/a/", and a ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string_view segment = path.substr(start, end - start);  // with its leading "/"
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (end == path.size()) kept += '/';
+    }
+    return kept;
+}
+
 std::string resolvedReference(const std::string& from, const std::string& location) {
     if (!urlScheme(location).empty()) return location;
     std::size_t authority = from.find("://") + 3;
     if (location.starts_with("//")) return from.substr(0, authority - 2) + location;
     std::size_t path = std::min(from.find_first_of("/?#", authority), from.size());
-    if (location.starts_with("/")) return from.substr(0, path) + location;
-    std::string base = from.substr(0, std::min(from.find_first_of("?#", authority), from.size()));
-    std::size_t slash = base.rfind('/');
-    return (slash >= path && slash != std::string::npos ? base.substr(0, slash + 1) : base + "/") + location;
+    std::size_t pathEnd = std::min(from.find_first_of("?#", path), from.size());
+    std::string basePath = from.substr(path, pathEnd - path);
+    if (basePath.empty()) basePath = "/";
+    std::size_t ownPath = std::min(location.find_first_of("?#"), location.size());
+    if (ownPath == 0) {
+        // Without a path of its own, a reference keeps the whole base path, and the query too
+        // unless it brings one.
+        std::string query = location.starts_with("?") ? "" : from.substr(pathEnd, from.find('#', pathEnd) - pathEnd);
+        return from.substr(0, path) + basePath + query + location;
+    }
+    std::string merged = location.starts_with("/") ? "" : basePath.substr(0, basePath.rfind('/') + 1);
+    merged += location.substr(0, ownPath);
+    return from.substr(0, path) + withoutDotSegments(merged) + location.substr(ownPath);
 }
 
 }  // namespace
